The int, float and double accessors of RecordFields each spell out the conversion between a value and its little-endian stored bits by hand, including the width of the raw integer. The test for whether a field fits in the block is written twice. Nothing ties a raw integer's width to its field's type, so a slip in one accessor could corrupt saved settings. State the conversion and the fit test once each, and let the width follow from the field's type. Values read, bytes written and the handling of fields that don't fit must stay exactly as they are.

The int, float and double accessors all do the same job: they move a value to or from an unsigned integer, put that integer in little-endian order, and pass it to readBytes or writeBytes. Today each of them carries its own version of that job. readDouble and readFloat differ only in the types they name, and so do writeDouble and writeFloat. readInt and writeInt use a cast where the others use std::memcpy, which has the same effect for a 32-bit integer but makes the shared rule harder to recognise.

The repetition matters because of the width. In readDouble the line that copies into value takes sizeof (value) bytes from raw, and it is correct only because somebody wrote juce::uint64 above it. If that declaration were juce::uint32, the copy would read past the end of raw and the code would still compile. The present pairs are all right, so this is not a live bug, but these functions decide what a saved record contains, and I want the pairing to come from the type of the field.

The bounds condition has the same problem on a smaller scale. readBytes and writeBytes both test offset > block.getSize() || block.getSize() - offset < numBytes, and only readBytes explains why the offset has to be tested first. Someone who reorders the two halves in writeBytes finds no warning there. The two functions must agree on which fields fit, because a field that can be written has to be readable again.

I therefore put three small helpers in an anonymous namespace. fieldFits answers the bounds question, toRecordBits turns a value into stored bits, and fromRecordBits does the reverse. An alias, RecordBits, picks the unsigned integer from sizeof of the value type, with one entry for 4 bytes and one for 8. A type of any other width has no entry, so using it there fails to compile.

The more obvious design is one template that does the whole read, including the call to readBytes. However, readBytes and writeBytes are private static members of RecordFields, so a free function can't call them, and a member template would need a declaration in the header. Keeping the helpers to pure bit conversion avoids that. Each accessor still declares its raw integer and makes the checked copy itself, which leaves two or three plain lines per function.

I also considered replacing the swap with shifts that assemble the value byte by byte, since that would run the same code on every platform. juce::ByteOrder::swapIfBigEndian already does this job, though, and the accessors rely on it now. Changing the mechanism along with the structure would make it harder to see that the stored bytes are the same, so both helpers keep that call.

The order of steps inside the helpers is important. On reading, the swap happens while the bits are still in an integer, and only then does std::memcpy produce the double or float. On writing, the copy into the integer comes first and the swap second. The present functions follow the same order. It means that no floating-point variable ever holds bits in the wrong byte order, and that no aliasing rule is broken.

A negative integer is a good check on the cast that disappears. writeInt with the value -2 now casts it to 0xFFFFFFFE and stores the bytes FE FF FF FF. With toRecordBits the bits of the juce::int32 are copied into a juce::uint32, which again holds 0xFFFFFFFE, so the stored bytes are the same and readInt returns -2 from them. The comment in writeInt credits the cast for this, so it has to speak of the copied bits instead. Similarly, writeFloat with 1.0f stores 00 00 80 3F before and after, because its bits are 0x3F800000 either way.

For the bounds, take readDouble at offset 8 of a 12-byte block. The present condition finds 8 not greater than 12, then 4 less than 8, so the eight bytes of raw are set to zero and the result is 0.0. fieldFits finds 8 <= 12 true but 4 >= 8 false, so its negation takes the same branch and the result is again 0.0. At offset 16 the first comparison already fails, and the subtraction, which would wrap around, is never evaluated. A field that ends exactly at the end of the block, such as 8 bytes at offset 4 of 12, is still accepted.

Flags stay outside the conversion. A single byte has no byte order, and RecordBits deliberately has no entry for that width, so readBool gains nothing from it. readFiniteDouble keeps its signature, and it probably builds on readDouble, whose results don't change.

Callers such as RandomizerMidiModule and RhythmMidiModule write doubles and ints at offsets they compute themselves, and the settings they store have to remain readable. No public signature changes, and neither does the silent skip in writeBytes when a field doesn't fit. The code already uses std::memcpy and std::memset without including cstring, and the new helpers lean on the former too, so I include that header explicitly.

Tests should pin down the bytes rather than just round trips, because a mistake made in both directions would cancel out. I would check the exact bytes for -2, for 1.0f and for a double such as 1.0, whose last two bytes are F0 3F, and then read each one back. On the bounds side, a test should cover a field that ends exactly at the end of the block, one that only partly fits, and one whose offset lies beyond the end. For the last two, reads should give zero and writes should leave the block untouched.

@@ -7,13 +7,52 @@
 #include "RecordFields.h"
 
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+// The unsigned integer that is as wide as a number in a record: 4 bytes for an int or a float, 8
+// for a double. A type of any other width has no entry here and doesn't compile.
+template <size_t numBytes> struct BitsOfSize;
+template <> struct BitsOfSize<4> { using Type = juce::uint32; };
+template <> struct BitsOfSize<8> { using Type = juce::uint64; };
+
+template <typename Value>
+using RecordBits = typename BitsOfSize<sizeof (Value)>::Type;
+
+// Whether a field lies wholly inside the block. The offset is tested first so that the
+// subtraction can't wrap below zero.
+bool fieldFits (const juce::MemoryBlock& block, size_t offset, size_t numBytes) noexcept
+{
+    return offset <= block.getSize() && block.getSize() - offset >= numBytes;
+}
+
+// The bits of a value in the order in which a record stores them.
+template <typename Value>
+RecordBits<Value> toRecordBits (Value value) noexcept
+{
+    RecordBits<Value> raw = 0;
+    std::memcpy (&raw, &value, sizeof (raw));
+    return juce::ByteOrder::swapIfBigEndian (raw);
+}
+
+// The reverse of toRecordBits. The bits stay in an integer until the swap is done, then memcpy
+// turns them into the value without breaking the aliasing rules.
+template <typename Value>
+Value fromRecordBits (RecordBits<Value> raw) noexcept
+{
+    raw = juce::ByteOrder::swapIfBigEndian (raw);
+    Value value = 0;
+    std::memcpy (&value, &raw, sizeof (value));
+    return value;
+}
+}
 
 bool RecordFields::readBytes (const juce::MemoryBlock& block, size_t offset, void* dest, size_t numBytes) noexcept
 {
-    // The offset is tested first so that the subtraction can't wrap below zero. Reading 8 bytes at
-    // offset 8 of a 12-byte block finds only 4 left, and the whole field becomes zero, not half a
-    // value.
-    if (offset > block.getSize() || block.getSize() - offset < numBytes)
+    // Reading 8 bytes at offset 8 of a 12-byte block finds only 4 left, and the whole field becomes
+    // zero, not half a value.
+    if (! fieldFits (block, offset, numBytes))
     {
         std::memset (dest, 0, numBytes);
         return false;
@@ -25,7 +64,7 @@
 
 void RecordFields::writeBytes (juce::MemoryBlock& block, size_t offset, const void* source, size_t numBytes) noexcept
 {
-    if (offset > block.getSize() || block.getSize() - offset < numBytes)
+    if (! fieldFits (block, offset, numBytes))
         return;
     // Copying bytes puts no demand on alignment, so a double may sit at an offset such as 4.
     std::memcpy (static_cast<char*> (block.getData()) + offset, source, numBytes);
@@ -33,21 +72,16 @@
 
 juce::int32 RecordFields::readInt (const juce::MemoryBlock& block, size_t offset) noexcept
 {
-    juce::uint32 raw = 0;
+    RecordBits<juce::int32> raw = 0;
     readBytes (block, offset, &raw, sizeof (raw));
-    return (juce::int32) juce::ByteOrder::swapIfBigEndian (raw);
+    return fromRecordBits<juce::int32> (raw);
 }
 
 double RecordFields::readDouble (const juce::MemoryBlock& block, size_t offset) noexcept
 {
-    // The bits stay in an integer until the swap is done, then memcpy turns them into a double
-    // without breaking the aliasing rules.
-    juce::uint64 raw = 0;
+    RecordBits<double> raw = 0;
     readBytes (block, offset, &raw, sizeof (raw));
-    raw = juce::ByteOrder::swapIfBigEndian (raw);
-    double value = 0;
-    std::memcpy (&value, &raw, sizeof (value));
-    return value;
+    return fromRecordBits<double> (raw);
 }
 
 double RecordFields::readFiniteDouble (const juce::MemoryBlock& block, size_t offset, double fallback) noexcept
@@ -59,12 +93,9 @@
 
 float RecordFields::readFloat (const juce::MemoryBlock& block, size_t offset) noexcept
 {
-    juce::uint32 raw = 0;
+    RecordBits<float> raw = 0;
     readBytes (block, offset, &raw, sizeof (raw));
-    raw = juce::ByteOrder::swapIfBigEndian (raw);
-    float value = 0;
-    std::memcpy (&value, &raw, sizeof (value));
-    return value;
+    return fromRecordBits<float> (raw);
 }
 
 bool RecordFields::readBool (const juce::MemoryBlock& block, size_t offset) noexcept
@@ -76,25 +107,21 @@
 
 void RecordFields::writeInt (juce::MemoryBlock& block, size_t offset, juce::int32 value) noexcept
 {
-    // The cast to unsigned keeps the bit pattern, so negative values survive the round trip
-    // through readInt.
-    const auto raw = juce::ByteOrder::swapIfBigEndian ((juce::uint32) value);
+    // The bit pattern is copied as it is, so negative values survive the round trip through
+    // readInt.
+    const auto raw = toRecordBits (value);
     writeBytes (block, offset, &raw, sizeof (raw));
 }
 
 void RecordFields::writeDouble (juce::MemoryBlock& block, size_t offset, double value) noexcept
 {
-    juce::uint64 raw = 0;
-    std::memcpy (&raw, &value, sizeof (raw));
-    raw = juce::ByteOrder::swapIfBigEndian (raw);
+    const auto raw = toRecordBits (value);
     writeBytes (block, offset, &raw, sizeof (raw));
 }
 
 void RecordFields::writeFloat (juce::MemoryBlock& block, size_t offset, float value) noexcept
 {
-    juce::uint32 raw = 0;
-    std::memcpy (&raw, &value, sizeof (raw));
-    raw = juce::ByteOrder::swapIfBigEndian (raw);
+    const auto raw = toRecordBits (value);
     writeBytes (block, offset, &raw, sizeof (raw));
 }
 
